An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no interim answer from the agent server, so it stalls until it gives up waiting or the request times out. Such a client should be told to continue, so that its request is served promptly.

Once the header is in, `onHeader` refuses a request with too many header lines, dispatches one that is already complete, and otherwise goes straight to `http::async_read` for the body. It never looks at the `Expect` field. A client that sends `Expect: 100-continue` may wait for an interim response before its body, so both sides wait for each other. Many clients send the body anyway after a pause of their own, which costs them that pause. A stricter one waits until the server's read deadline, which by default is 10 s for the whole request.

I want to send `100 Continue` at the point where the server knows it needs a body, and only then start reading it. The `headerLines` check and the `is_done()` check come first, so a request refused with 431 or one without a body gets no interim response. Passing the expectation on to the handler would not help, because for a body within the limit the handler runs only after the body has been read. The interim message can use `response_`, since `reply` calls `response_.emplace()` before it fills in the final response, and the two writes never overlap.

Two conditions narrow the case. An HTTP/1.0 client does not understand interim responses, so the version must be at least 11. If `buffer_` already holds bytes after the header, the client has not waited, and the body is read directly as today. I set no new deadline for the interim write, so it should count against the time the request already has. If the write fails, the connection is closed, as `reply` does on a failed write. I leave `serving_` alone, because the connection is still waiting on its client and should remain a candidate for eviction from a full table.

Take a `POST` over HTTP/1.1 with `Content-Length: 20` and `Expect: 100-continue`, whose client sends only the header. Today `http::async_read` waits for 20 bytes that do not come. With the change the client receives `HTTP/1.1 100 Continue` and a blank line, sends its 20 bytes, and `dispatch(false)` runs. The same request without `Expect` goes directly to the body read in both cases. A test should pin down the first exchange up to the final reply, and also check that a client sending `Expect` under HTTP/1.0 receives just the final reply.

@@ -94,6 +94,14 @@
     for (auto it = parser_->get().begin(); it != parser_->get().end(); ++it) ++lines;
     if (lines > server_.limits.headerLines) return reply(onlineTextReply(431, "request header fields too large"));
     if (parser_->is_done()) return dispatch(false);
+    // A client may hold its body back until told to go on; bytes that are here already mean it did not.
+    const auto& msg = parser_->get();
+    const bool asksFirst = msg.version() >= 11 && beast::iequals(msg[http::field::expect], "100-continue");
+    if (asksFirst && buffer_.size() == 0) return sendContinue();
+    readBody();
+  }
+
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec == http::error::body_limit) return self->dispatch(true);
       if (ec) return self->failed(ec);
@@ -147,6 +155,18 @@
       asio::post(executor, [self = std::move(self), r = std::move(r)]() mutable { self->reply(std::move(r)); });
       server.handlers.done();
     }).detach();
+  }
+
+  // Tells the client to send its body, within the time its request has left.
+  // The connection still counts as one that waits on its client.
+  void sendContinue() {
+    response_.emplace();
+    response_->result(http::status::continue_);
+    response_->version(11);
+    http::async_write(stream_, *response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->readBody();
+    });
   }
 
   void reply(AgentReply r) {
